The end-to-end streaming test in PocketTtsRealBundles lets wrong output through. It reads one sample of each frame, checks the chunk and frame indices at a single frame, and speaks the same text in both chunks, so a generator that conditions the second chunk on the first chunk's text still passes. It also reads a frame's first sample before checking the frame's size, so an empty frame is undefined behaviour instead of a failure. The test should verify the labels and all samples of every frame, use chunks with different texts, and fail cleanly on a wrongly sized frame.

The test drives the streaming generator over two chunks and compares what comes out with noise drawn from a generator with the same seed. The structure is right, but the assertions cover much less than they seem to. The count is checked for the whole stream, the indices are checked at `frames[perChunk]` alone, and the audio check looks at `frame.samples().front()`. I want the same run to give a real verdict on each frame.

The clearest defect is the order of the last two expectations. `EXPECT_NEAR` calls `front()` on the sample vector, and the size comparison with 1920 comes afterwards. If a regression yields an empty frame, `front()` on an empty vector is undefined behaviour, so the test may crash before the check that would explain the problem. The size check has to come first, and it has to be an `ASSERT_EQ`, because nothing after it makes sense for a frame of the wrong size.

The second defect is that one sample stands for 1920. The tiny Mimi decoder writes the latent's mean into every sample, so the whole frame is predictable. Take a frame whose expected mean is 0.02 and whose samples are 0.02 followed by 1919 zeros. Under the present lines the first sample matches, the size matches, and the frame passes. With the full comparison, the sample at index 1 differs from the mean by 0.02, far beyond the tolerance of 1e-5, and the test fails and names that index.

For that comparison I use `std::find_if` with a predicate that negates "within tolerance", rather than one `EXPECT_NEAR` per sample. A per-sample expectation could print up to 1920 failures for one bad frame. I also considered comparing the smallest and largest sample with the mean, but a NaN compares false with everything and can slip past a min or max search. The negated form treats a NaN as a mismatch. I keep the `EXPECT_NEAR` on the first sample because its message prints both values, which is useful when the whole frame is off.

The third defect is in the input. Both entries of `config.chunks` hold the same `text`, and the expected count is `2 * perChunk`. A generator that tokenizes chunk 0 for both passes gives exactly the same number of frames, and since the audio follows only the noise, nothing else in the test notices. Different texts fix this, provided that the expected length is worked out separately for each chunk.

The length follows from the flow-LM logit, which is the position minus `eosAt` and first exceeds -4 at position `eosAt - 3`. A chunk starts at its own token count, so its end-of-speech step is `eosAt - 3 - tokens`. The present test already expects two frames before that step and `framesAfterEos + 2` from it on. I keep that rule and let the number of earlier frames vary with the chunk, in a small `ExpectedChunk` struct that prepares and tokenizes its text once.

The bundle has one `eosAt` for both chunks, so I have to choose which chunk sets it. I use the larger token count plus 2 plus 3. The longer chunk then ends speech at step 2, as today, and the shorter one ends it later. Using the shorter chunk instead could put the threshold before the longer chunk's first position, and the formula would then give a step that is too small or even negative.

With "Hi." and "Hey.", suppose that the first encodes to n tokens and the second to n + 1, which is probably the case with the tiny pack's byte pieces. Then `eosAt` is n + 6. "Hi." reaches end of speech at step 3 and "Hey." at step 2, so with f for `framesAfterEos` their counts are f + 5 and f + 4. If the generator spoke "Hi." twice, the stream would hold one frame too many and the count assertion would fail. Under the present lines both chunks expect f + 4, and that mistake is invisible. I do not assert that the token counts differ, because padding belongs to the text chunker, but this is worth checking once by hand.

The labels are simple to pin down frame by frame. Frames before `firstFrames` belong to chunk 0 and count from 0, and the rest belong to chunk 1 and count from 0 again. That includes the boundary frame checked today, so the two single-frame expectations become part of the loop. In the same place I check that `chunkCount()` is 2 and that `utteranceIndex()` is absent, since the class documents that streaming generator frames carry no utterance counter.

A loop with this many expectations needs to say which frame failed, so each iteration opens a `SCOPED_TRACE` with the frame's position in the stream. The noise generator is still constructed once, before the loop, and is drawn from once per frame across both chunks. The test therefore still shows that the noise carries over the chunk boundary instead of restarting.

The opening comment says that the indices are checked at the chunk boundary, which becomes too narrow, so it has to describe the new coverage. I need `<algorithm>`, `<cmath>` and `<cstdint>` for the search, the absolute value and the integer type. The bundles, layer keys, Mimi state and seed stay as they are: the problem lies in what the test feeds in and what it verifies, not in how the models are set up.

@@ -1,12 +1,15 @@
 /*
  * Runs the streaming generator end to end over tiny CoreML bundles written to a per-process
- * temporary directory. It checks the frame count per chunk, the chunk and frame indices at the
- * chunk boundary, and that each frame's samples follow the noise from a generator with the same
- * seed.
+ * temporary directory. Two chunks with different texts are spoken. It checks the total frame count
+ * against each chunk's own length, the labels of every frame, and that all samples of every frame
+ * follow the noise from a generator with the same seed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -45,21 +48,40 @@
     ~RealPack() { std::filesystem::remove_all(root); }
 };
 
+// A chunk's text with what decides how many frames it must yield.
+struct ExpectedChunk {
+    std::string text;
+    std::int64_t tokens = 0;
+    std::int64_t framesAfterEos = 0;
+
+    ExpectedChunk(const std::string& chunkText, const SentencePieceTokenizer& tokenizer) : text(chunkText) {
+        const auto prepared = PocketTtsTextChunker::prepareText(text, false, PocketTtsLanguage::english);
+        tokens = static_cast<std::int64_t>(tokenizer.encode(prepared.text).size());
+        framesAfterEos = prepared.framesAfterEos;
+    }
+
+    // Generation starts at position `tokens` and end of speech falls at position eosAt - 3: one frame
+    // per step before it, framesAfterEos + 2 from it on.
+    std::size_t frameCount(std::int64_t eosAt) const {
+        const std::int64_t eosStep = eosAt - 3 - tokens;
+        return static_cast<std::size_t>(eosStep + framesAfterEos + 2);
+    }
+};
+
 TEST(PocketTtsRealBundles, StreamingGeneratorRunsTinyBundlesThroughTheExecutor) {
     PocketTtsConstantsBundle constants{std::vector<float>(32, 0.25f), std::vector<float>(300 * 1024, 0.0f),
                                        SentencePieceTokenizer(std::string_view(tinypack::tokenizerModel())),
                                        std::nullopt};
-    const std::string text = "Hi.";
-    const auto prepared = PocketTtsTextChunker::prepareText(text, false, PocketTtsLanguage::english);
-    // The token count of the prepared text sets where end of speech falls.
-    const auto tokens = static_cast<double>(constants.tokenizer.encode(prepared.text).size());
-    // End of speech at step 2 of each chunk: 2 frames before it, framesAfterEos from it on.
-    RealPack pack(tokens + 2 + 3);
+    // Different texts, so that speaking the wrong chunk's text can show in the frame count.
+    const ExpectedChunk first("Hi.", constants.tokenizer);
+    const ExpectedChunk second("Hey.", constants.tokenizer);
+    // End of speech at step 2 of the chunk with the most tokens, later in a shorter one.
+    const std::int64_t eosAt = std::max(first.tokens, second.tokens) + 2 + 3;
+    RealPack pack(static_cast<double>(eosAt));
 
     PocketTtsStreamingGenerator::Configuration config{
         .constants = std::make_shared<const PocketTtsConstantsBundle>(std::move(constants))};
-    // Two identical chunks, so the second chunk's frames begin at index perChunk.
-    config.chunks = {{text, false}, {text, false}};
+    config.chunks = {{first.text, false}, {second.text, false}};
     config.condModel = pack.condPrefill;
     // The cond-prefill bundle serves as both the cond and the prefill model.
     config.condPrefillModel = pack.condPrefill;
@@ -81,22 +103,33 @@
     std::vector<PocketTtsAudioFrame> frames;
     while (auto frame = stream.next()) frames.push_back(std::move(*frame));
 
-    const std::size_t perChunk = 2 + static_cast<std::size_t>(prepared.framesAfterEos + 2);
-    // Two chunks of perChunk frames each.
-    ASSERT_EQ(frames.size(), 2 * perChunk);
-    EXPECT_EQ(frames[perChunk].chunkIndex(), 1);
-    EXPECT_EQ(frames[perChunk].frameIndex(), 0);
+    // The second chunk's frames begin at index firstFrames.
+    const std::size_t firstFrames = first.frameCount(eosAt);
+    ASSERT_EQ(frames.size(), firstFrames + second.frameCount(eosAt));
     // Each frame's samples are the mean of its latent: half the Box-Muller noise of the seeded generator.
     SeededRNG rng(9);
-    for (const auto& frame : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the stream");
+        const auto& frame = frames[i];
+        const bool inSecond = i >= firstFrames;
+        EXPECT_EQ(frame.chunkIndex(), inSecond ? 1 : 0);
+        // The frame index starts again at 0 in the second chunk.
+        EXPECT_EQ(frame.frameIndex(), static_cast<std::int64_t>(inSecond ? i - firstFrames : i));
+        EXPECT_EQ(frame.chunkCount(), 2);
+        EXPECT_FALSE(frame.utteranceIndex().has_value());
         const auto noise = PocketTtsGeneration::flowNoise(rng, 0.7f);
         float mean = 0.0f;
         for (const float v : noise) mean += v * 0.5f;
         // Mean over the 32 latent values, each halved.
         mean /= 32.0f;
-        EXPECT_NEAR(frame.samples().front(), mean, 1e-5f);
-        // 1920 samples per frame.
-        EXPECT_EQ(frame.samples().size(), 1920u);
+        // 1920 samples per frame, checked before any of them is read.
+        const auto& samples = frame.samples();
+        ASSERT_EQ(samples.size(), 1920u);
+        EXPECT_NEAR(samples.front(), mean, 1e-5f);
+        // Negated so that a NaN sample counts as a mismatch.
+        const auto mismatch = std::find_if(samples.begin(), samples.end(),
+                                           [mean](float sample) { return !(std::abs(sample - mean) <= 1e-5f); });
+        EXPECT_TRUE(mismatch == samples.end()) << "first mismatch at sample " << (mismatch - samples.begin());
     }
 }
 
